When a JSON serialization test fails, its message often leaves out what is needed to find the cause. A refused read shows the text but not why the parser rejected it. The test that inserts sequences at every position reports two bare numbers, without naming the sequence. Make these failure messages state the parser's reason and the inserted bytes, with the checks themselves unchanged.

The read helper calls JSONObjectWithData and, when the result is empty, prints only the input text. The error returned with that result is ignored, although the write helper just above it already prints its error. In the position test, both checks end with the length, the word "at" and the index. That message is the same for whichever sequence the enclosing loop has reached, so it does not identify the case.

The gap matters most for the sequences that must be refused. That check is an EXPECT_FALSE on the result of dataWithJSONObject, so on failure GoogleTest can show only the expression and its boolean value. Suppose the writer wrongly accepts the bytes e0 80 af inserted at index 3 of a base text of length 9. The message today is "9 at 3", and it would be exactly the same for a stray 80 at that index. With the new text it reads "bytes e0 80 af inserted at 3 in a base text of length 9", which is enough to reproduce the case by hand. The escaping check is better off, because EXPECT_EQ prints both strings, but the reader still has to work out the inserted part by comparing them.

For the read helper I want the debug description and not the localized one. The localized sentence is meant for users and only says that the data is not in the correct format, whereas json_serialization.h states that NSDebugDescription says where the text went wrong. I fetch it with get and turn it into text with describe() instead of asText(), because asText() throws TypeError on nil. A missing description would then replace the failure message with an exception. If there is no error object at all, the reason is left empty, as the write helper does.

Streaming the raw sequence into the message would be the shortest solution, but it does not work well here: an incomplete UTF-8 sequence or a NUL byte prints as garbage or as nothing in a terminal. I therefore spell the bytes as two hex digits each, separated by spaces. The loop has to take each byte as unsigned char, since a plain char may be signed and the shift would then give a negative index into the digits for 0x80 and above. One small function builds the whole phrase, so both checks word it the same way and the numbers are labelled.

No condition, input or expected value changes, so whatever passes now still passes. GoogleTest evaluates the streamed operands only when a check fails, so the many passing iterations do not pay for building the phrase. The wording is only a diagnostic, and I see no need for a test of its own. Temporarily inverting one check is probably the simplest way to look at the output.

@@ -28,8 +28,28 @@
 
 Value read(std::string_view text, NSJSONReadingOptions options = 0) {
   auto parsed = JSONSerialization::JSONObjectWithData(text, options);
-  EXPECT_TRUE(parsed) << text;
+  // The localized description is a general sentence for users; the debug description says where
+  // the text went wrong.
+  EXPECT_TRUE(parsed) << "refused " << text << ": "
+                      << (parsed.error
+                              ? parsed.error->userInfo().get(NSDebugDescriptionKey).describe()
+                              : "");
   return parsed ? *parsed : Value();
+}
+
+// Names a byte sequence and where it was inserted, for failure messages. The bytes are spelled as
+// hex digits, e.g. "c3 a9", because a broken UTF-8 sequence or a control character may not print.
+std::string insertion(std::string_view bytes, std::size_t at, std::size_t length) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string text = "bytes";
+  for (unsigned char byte : bytes) {
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0f];
+  }
+  text += " inserted at " + std::to_string(at);
+  text += " in a base text of length " + std::to_string(length);
+  return text;
 }
 
 // Reports the class name NSDate without being a date; the write error names whatever className
@@ -85,7 +105,7 @@
       for (std::size_t at = 0; at <= base.size(); ++at) {
         std::string text = base.substr(0, at) + c.inserted + base.substr(at);
         std::string expected = "[\"" + base.substr(0, at) + c.written + base.substr(at) + "\"]";
-        EXPECT_EQ(write(Array{text}), expected) << length << " at " << at;
+        EXPECT_EQ(write(Array{text}), expected) << insertion(c.inserted, at, length);
       }
     }
     // Every one of these byte sequences must make the write fail wherever it is inserted.
@@ -94,7 +114,8 @@
     for (const auto& bad : invalid) {
       for (std::size_t at = 0; at <= base.size(); ++at) {
         std::string text = base.substr(0, at) + bad + base.substr(at);
-        EXPECT_FALSE(JSONSerialization::dataWithJSONObject(Array{text})) << length << " at " << at;
+        EXPECT_FALSE(JSONSerialization::dataWithJSONObject(Array{text}))
+            << insertion(bad, at, length);
       }
     }
   }
